The ActingAsUser tests check what the user may open and who owns a newly made file, but the class exists for more than that: root also makes, renames and removes entries on the user's behalf. No test covers making a folder, or renaming or removing entries, under the user's identity. It is also unchecked that a file open to the user's own group can be read, that files made after the scope or by another thread belong to root, and that a thread started inside the scope stays the user. Please cover these cases, so that a regression there fails a test.

ActingAsUser lets a process running as root do file work with the rights of the person it works for. Its header names the work: making, reading, renaming and removing files in that user's folders. The current tests cover a narrower part. Inside the scope they open two of root's files and expect EACCES, then make one file and look at its owner. Nothing there renames or removes an entry, or makes a folder.

That matters because the refusals do not all rest on the same right. Opening a file is decided by the permission bits on the path and on the file. Renaming or removing an entry is decided by the folder that holds it, and in a sticky folder also by who owns the entry. On Linux, root passes these checks through separate capabilities: CAP_DAC_OVERRIDE covers the permission bits, while CAP_FOWNER covers the sticky rule. An implementation that kept only the second would satisfy both present EACCES checks and still let root remove somebody else's entry in a shared folder.

The new test for these calls therefore uses both folders. In the root-only folder, mkdir of a new entry and unlink of secret must both give EACCES, because the user may neither search nor write that folder. In the open folder everybody may write, so the sticky bit is what protects group-root. There, rename and unlink must give EPERM. I check the exact errno rather than just a failure, since the two values show which rule refused the call, and a mistyped path would give ENOENT instead.

Refusals alone do not prove enough, because an identity that could do nothing at all would pass them. So the user also makes a folder called own in the open folder, is checked as its owner, renames it to own-moved and removes it. These calls must all return 0. After the scope ends, root repeats the kind of call that was refused: it makes the new folder in the root-only folder, renames group-root to moved, and then removes moved. That shows root's rights have come back for changing entries as well as for opening them.

Concrete values make this clearer. Suppose a regression kept CAP_FOWNER while the scope is in force. Under the present lines, opening secret still gives EACCES, opening group-root still gives EACCES, and made still belongs to kNobody, so the tests pass. Under the new lines, renaming group-root to moved gives 0 where EPERM is expected, and the test fails on exactly the call that went wrong.

The group side has a similar one-sided check. The fixture has group-root, with mode 0640, to show that root's supplementary groups do not come along into the scope. Nothing shows that the user's own group does count. I add group-user, also 0640, owned by root but with kNobody as its group. The user is not its owner and others have no rights to it, so it opens only through the group. If the scope set the user id but left out the group, opening group-user would give EACCES instead of the expected 0. The check on the group of the made file covers only creation, so this adds the reading side.

I considered comparing the whole supplementary group list inside the scope with what the user database says for nobody. That would tie the test to how the machine is set up and to how the class looks the groups up, and the header specifies neither in detail. A file whose access depends on the group tests the effect that callers rely on, with no such assumption.

After the scope, the present lines only look at the owner of made and open secret and group-root again. Because root passes by permission bits, both opens would succeed even if the file-system group were left at the user's value, and everything root made afterwards would quietly carry the wrong group. Making a file after the scope exposes that. I expect uid 0 and the process's effective group, read with getegid. I do not hard-code group 0 because the fixture requires an effective uid of 0 but says nothing about the group.

The thread case needs the same addition. The other thread currently opens secret while the scope is held, which shows that it may still read as root. It does not show whose files it makes. I let it also make other-made before it sets other_done, so both calls happen while the first thread is still acting as the user. After the join, the file must belong to root. The result starts at -1 like other_thread, so a thread that never reached the call is noticed.

The header also promises the reverse for threads started inside the scope: they begin with the user's identity, as every thread takes its creator's. The present tests work around this by starting their thread before the scope, and nothing checks it. The new test starts a thread inside the scope but holds back its attempt until the creator has left the scope. Opening secret must then still give EACCES in that thread and 0 in the creator. This is the stronger form of the check, because it shows at once that the identity was inherited and that the destructor changes back only its own thread.

That test needs care with thread lifetime. The thread object is declared outside the scope so that it outlives ActingAsUser and can be joined afterwards. The assertion on ok() comes before the thread is started, so an early return destroys only an empty std::thread, which is harmless. From then on there are no assertions that return until after the join. The waiting thread uses a predicate on scope_ended under the mutex, so a notification sent before it starts waiting is not lost.

The last test, for a process working for its own user, currently checks only that ok() is true and that secret opens. I add a made file there, with root's uid and effective group expected. Since self still carries kNobody as its uid, a scope that ignored acting_for_other but kept some read rights would leave a file with the wrong owner, and the new check would catch it.

To keep the cases readable I put the repeated steps into three helpers in the fixture. create_errno makes a file exclusively and returns 0 or the errno, in the same form as open_errno. call_errno turns the result of mkdir, rename, unlink or rmdir into the same form. expect_owner holds the stat and the two ownership checks that the first test writes out by hand. The first test then uses two of these helpers, create_errno and expect_owner, and keeps its demands: the file must be made, and its uid and gid must both be kNobody. An alternative was a single test that runs every call in one long scope, but then a failure early on would hide the rest, and the thread cases need their own scopes anyway.

All of this stays in the test file, so the class and its callers behave as they do today. The only new header is cstdio, for std::rename. The comment at the top changes because it says that other threads keep root's rights, and that is true only of threads that were already running. It also describes the tests as working through open_errno alone. The cases need root like the existing ones, and they share the same fixture, so they are skipped in the same way without it.

@@ -1,8 +1,8 @@
 /*
  * Checks that ActingAsUser gives the calling thread another user's file rights until its scope
- * ends, while other threads keep root's. The fixture builds, as root, a closed and an open folder,
- * and the tests probe them through open_errno inside and outside the scope. Without root, SetUp
- * skips every test.
+ * ends, while threads already running keep root's and a thread started inside takes the user's.
+ * The fixture builds, as root, a closed and an open folder, and the tests open, make, rename and
+ * remove entries in them inside and outside the scope. Without root, SetUp skips every test.
  */
 #include "platform/user_identity.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,9 @@
         // Readable by root's group only: root's supplementary groups must not
         // come along into the user's identity.
         make_file(open_ + "/group-root", 0640);
+        // Readable by the user's group only, so the user's own group has to count.
+        make_file(open_ + "/group-user", 0640);
+        ASSERT_EQ(::chown((open_ + "/group-user").c_str(), 0, kNobody), 0);
     }
     static void make_file(const std::string& path, mode_t mode) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -69,6 +73,21 @@
         }
         return errno;
     }
+    // Makes a new file and gives 0, otherwise the errno of the failure.
+    static int create_errno(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    // The same for the result of a call that gives 0 on success, such as mkdir or unlink.
+    static int call_errno(int result) { return result == 0 ? 0 : errno; }
+    static void expect_owner(const std::string& path, uint32_t uid, uint32_t gid) {
+        struct stat made{};
+        ASSERT_EQ(::stat(path.c_str(), &made), 0) << path;
+        EXPECT_EQ(made.st_uid, uid) << path;
+        EXPECT_EQ(made.st_gid, gid) << path;
+    }
 
     testsupport::TempDir dir_;
     std::string root_only_, open_;
@@ -80,17 +99,40 @@
         ASSERT_TRUE(as_user.ok());
         EXPECT_EQ(open_errno(root_only_ + "/secret"), EACCES);
         EXPECT_EQ(open_errno(open_ + "/group-root"), EACCES);
-        const int fd = ::open((open_ + "/made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    struct stat made{};
-    ASSERT_EQ(::stat((open_ + "/made").c_str(), &made), 0);
-    EXPECT_EQ(made.st_uid, kNobody);
-    EXPECT_EQ(made.st_gid, kNobody);
+        EXPECT_EQ(open_errno(open_ + "/group-user"), 0);
+        ASSERT_EQ(create_errno(open_ + "/made"), 0);
+    }
+    expect_owner(open_ + "/made", kNobody, kNobody);
     // Root's own rights come back with the end of the scope.
     EXPECT_EQ(open_errno(root_only_ + "/secret"), 0);
     EXPECT_EQ(open_errno(open_ + "/group-root"), 0);
+    // What is made from here on is root's again.
+    ASSERT_EQ(create_errno(open_ + "/made-after"), 0);
+    expect_owner(open_ + "/made-after", 0, ::getegid());
+}
+
+TEST_F(ActingAsUserTest, MakingRenamingAndRemovingAreCheckedAsTheUser) {
+    const std::string roots = open_ + "/group-root", moved = open_ + "/moved";
+    const std::string own = open_ + "/own", own_moved = open_ + "/own-moved";
+    {
+        platform::ActingAsUser as_user(nobody());
+        ASSERT_TRUE(as_user.ok());
+        EXPECT_EQ(call_errno(::mkdir((root_only_ + "/new").c_str(), 0700)), EACCES);
+        EXPECT_EQ(call_errno(::unlink((root_only_ + "/secret").c_str())), EACCES);
+        // Everybody may write to the open folder, but its sticky bit keeps root's entries from
+        // being renamed or removed by the user.
+        EXPECT_EQ(call_errno(std::rename(roots.c_str(), moved.c_str())), EPERM);
+        EXPECT_EQ(call_errno(::unlink(roots.c_str())), EPERM);
+        // What the user makes there is the user's to rename and remove.
+        ASSERT_EQ(call_errno(::mkdir(own.c_str(), 0700)), 0);
+        expect_owner(own, kNobody, kNobody);
+        EXPECT_EQ(call_errno(std::rename(own.c_str(), own_moved.c_str())), 0);
+        EXPECT_EQ(call_errno(::rmdir(own_moved.c_str())), 0);
+    }
+    // Root may change its own entries again.
+    EXPECT_EQ(call_errno(::mkdir((root_only_ + "/new").c_str(), 0700)), 0);
+    EXPECT_EQ(call_errno(std::rename(roots.c_str(), moved.c_str())), 0);
+    EXPECT_EQ(call_errno(::unlink(moved.c_str())), 0);
 }
 
 TEST_F(ActingAsUserTest, OtherThreadsKeepRootsRights) {
@@ -98,13 +140,14 @@
     std::condition_variable changed;
     bool scope_taken = false, other_done = false;
     // Neither success (0) nor an errno, so a thread that did not get to its check is noticed.
-    int other_thread = -1;
+    int other_thread = -1, other_made = -1;
     // Started before the scope: a thread started inside it would inherit the
     // user's identity, as every new thread takes its creator's.
     std::thread other([&] {
         std::unique_lock<std::mutex> held(lock);
         changed.wait(held, [&] { return scope_taken; });
         other_thread = open_errno(root_only_ + "/secret");
+        other_made = create_errno(open_ + "/other-made");
         other_done = true;
         changed.notify_all();
     });
@@ -123,6 +166,35 @@
     }
     other.join();
     EXPECT_EQ(other_thread, 0);
+    EXPECT_EQ(other_made, 0);
+    expect_owner(open_ + "/other-made", 0, ::getegid());
+}
+
+TEST_F(ActingAsUserTest, AThreadStartedInsideTheScopeStaysTheUser) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool scope_ended = false;
+    int inner_thread = -1;
+    std::thread inner;
+    {
+        platform::ActingAsUser as_user(nobody());
+        // An ASSERT is safe here, as the thread is not started yet.
+        ASSERT_TRUE(as_user.ok());
+        inner = std::thread([&] {
+            std::unique_lock<std::mutex> held(lock);
+            changed.wait(held, [&] { return scope_ended; });
+            inner_thread = open_errno(root_only_ + "/secret");
+        });
+    }
+    {
+        std::lock_guard<std::mutex> held(lock);
+        scope_ended = true;
+    }
+    changed.notify_all();
+    inner.join();
+    // The end of the scope gives root's rights back to the scope's own thread only.
+    EXPECT_EQ(inner_thread, EACCES);
+    EXPECT_EQ(open_errno(root_only_ + "/secret"), 0);
 }
 
 TEST_F(ActingAsUserTest, TheProcesssOwnUserChangesNothing) {
@@ -131,6 +203,9 @@
     self.acting_for_other = false;
     platform::ActingAsUser as_user(self);
     EXPECT_TRUE(as_user.ok());
+    // What is made inside this scope stays root's.
+    EXPECT_EQ(create_errno(open_ + "/made"), 0);
+    expect_owner(open_ + "/made", 0, ::getegid());
     EXPECT_EQ(open_errno(root_only_ + "/secret"), 0);
 }
 
